In the handler fault tests, `drive_status` and the two `createLink` rows each wrap a drive fault rule in their own callable that does nothing but send it. The repeated wrapping hides what matters in these cases: the fault's kind, its target and its count. State each rule once, without that wrapping, and keep every rule's content and every expected log line as they are.

Three spots here do the same job. The callable that `drive_status` returns, the step of `create_drive_not_json` and the step of `create_drive_dropped` each take a `HandlerFaults&` and do nothing except call `t.fault` with a JSON object. The only real difference is the object itself. Because `drive_status` fixes the kind to `status` and the count to 50, the other two rows cannot use it, so each writes out a full lambda. In those rows the rule sits two levels deep inside code that carries no information.

I want one small builder, `drive_fault`, which takes a complete rule and returns the step that sends it. `drive_status` then becomes a thin layer on top that fills in the status rule, and the two rows pass their rules directly. I considered giving `drive_status` a kind parameter instead, but a status has no meaning for `drop` or `not_json`, and the counts differ as well: 50 for status faults, 5 for the dropped connection, and no count at all for the unreadable answer. Passing the whole rule keeps those differences in plain sight, and no default has to be invented for a member that a row leaves out.

The point that needs care is lifetime. The braced rule becomes a temporary `json` at the call, while the returned callable runs later, when the test arranges its fault. The builder therefore has to capture the rule by copy, although its parameter is a const reference. `json` is copyable, so the callable can still be stored in a `std::function`. The old `drive_status` callable captured two `const char*` values and an int and built the object when it ran; now the object is built when the row is made and owns its strings. The request to the simulator still goes out only when the step runs.

Two inputs show that the rules stay the same. `drive_status("DELETE", "/items/", 500)` gives an object with kind `status`, method `DELETE`, path_contains `/items/`, status 500 and count 50, both under the present lines and under the new ones. The step of `create_drive_not_json` sends kind `not_json`, method `POST` and path_contains `createLink` in both versions, still without a count. Adding one there for symmetry would change how often the fault applies, so I leave it out.

The comments on the count, on the 200 answer and on libcurl's second try explain the rules rather than the lambdas, so each stays beside its rule. The row names and expected lines do not change, and neither does the click that each row performs. I see no need for a new case: these rows already pin the behaviour, because a rule that was lost or altered on its way to the simulator would probably keep the expected failure line out of the log.

@@ -143,16 +143,19 @@
 const auto store_fails = [](HandlerFaults& t) {
     t.stage.store->load_error = "Schlüsselbund gesperrt";
 };
+// Sends the simulator the rule as given. The step keeps its own copy, since it runs long after the
+// row's temporary rule is gone.
+const auto drive_fault = [](const json& rule) {
+    return [rule](HandlerFaults& t) { t.fault(rule); };
+};
 // The high count keeps the fault in force over repeated requests; a rule that was used up early
 // would let a later try succeed.
 const auto drive_status = [](const char* method, const char* path, int status) {
-    return [=](HandlerFaults& t) {
-        t.fault({{"kind", "status"},
-                 {"method", method},
-                 {"path_contains", path},
-                 {"status", status},
-                 {"count", 50}});
-    };
+    return drive_fault({{"kind", "status"},
+                        {"method", method},
+                        {"path_contains", path},
+                        {"status", status},
+                        {"count", 50}});
 };
 
 // The final lambda makes the row's name the end of the test's name, so names must be unique and
@@ -178,23 +181,19 @@
         Row{"create_drive_wait", drive_status("GET", "/root:", 500), create,
             "Abfrage in OneDrive fehlgeschlagen: OneDrive ist gestört (get_item_by_path, HTTP 500"},
         Row{"create_drive_not_json",
-            [](HandlerFaults& t) {
-                // The answer still has status 200, so the failure comes from reading its body, as
-                // the expected line shows.
-                t.fault(
-                    {{"kind", "not_json"}, {"method", "POST"}, {"path_contains", "createLink"}});
-            },
+            // The answer still has status 200, so the failure comes from reading its body, as the
+            // expected line shows.
+            drive_fault(
+                {{"kind", "not_json"}, {"method", "POST"}, {"path_contains", "createLink"}}),
             create,
             "Link-Erstellung fehlgeschlagen: OneDrive-Antwort nicht lesbar (create_link, HTTP 200, "
             "kein gültiges JSON)"},
         Row{"create_drive_dropped",
-            [](HandlerFaults& t) {
-                // libcurl tries a dropped, reused connection once more on a fresh one.
-                t.fault({{"kind", "drop"},
+            // libcurl tries a dropped, reused connection once more on a fresh one.
+            drive_fault({{"kind", "drop"},
                          {"method", "POST"},
                          {"path_contains", "createLink"},
-                         {"count", 5}});
-            },
+                         {"count", 5}}),
             create, "Link-Erstellung fehlgeschlagen: OneDrive nicht erreichbar (create_link: "},
         // The link is made by the time the record fails.
         Row{"create_history", [](HandlerFaults& t) { t.junk_history(); }, create,
